The captcha window test accepts the window as closed as soon as a title search returns nothing. The search helper also returns nothing when the search could not run or could not reach the display, so a broken look counts as a closed window. A program that dies after sending its answer passes that check as well. The test should report the window closed only after a look that really succeeded and no longer finds it. It should also confirm that the window was open before the token is released, and that the main page still answers afterwards.

The closing check waits until `xdotool_suchen(titel).empty()` is true and then reports success. That is only as good as what an empty string means. The helper runs `xdotool search --onlyvisible --name` and returns the first line of the output, or an empty string if there is no result object at all. It never looks at the exit code, so an empty string covers three situations: no window has the title, the program did not run, or it ran and failed without output.

For the wait that looks for a window to appear, this ambiguity is harmless, because a failed search simply leads to another try. For the wait that looks for a window to disappear, it is the wrong way round. One failed search is enough to satisfy the condition, and the test then claims the captcha window closed although nobody saw that.

A concrete input shows it. Suppose the captcha window is still on screen and the display refuses the one connection that `xdotool` makes. The output is empty, `r->ausgabe.find('\n')` finds nothing, `substr` yields an empty string, and the present condition is true on its first evaluation. With the new condition the same refusal makes `xprop` exit with a code other than 0, `fenster_lage` answers `Lage::Unbekannt`, and the wait goes on to another look.

The obvious repair is to check the exit code inside `xdotool_suchen`. That does not work, because `xdotool search` behaves like grep and also exits with a failure when it matches nothing. The exit code therefore does not separate "no such window" from "no display". Comparing error texts would be fragile, and the result may not even carry standard error, so I would be guessing there.

What I need is a query that succeeds whether or not the window exists. The window manager keeps such a record: the root window's `_NET_CLIENT_LIST` property, which names every managed window. `xprop -root _NET_CLIENT_LIST` exits with 0 when it reaches the display, and the shared test helpers already run `xprop -root` to wait for the window manager. Absence from a list that was really delivered is evidence, while absence of any output is not.

The answer has three values, so I model it as `Lage` with `Offen`, `Zu` and `Unbekannt` instead of a bool. A bool would bring back the same confusion one level higher, because a failed look would have to be filed under one of the two sides. I also give the type a `PrintTo`, since gtest would otherwise print the enum as raw bytes, and the state of the last look is the first thing to read when this check fails.

Reading the list is a small function of its own, `fensterliste_lesen`, which takes the text and returns the ids. `xprop` prints hexadecimal ids separated by commas, whereas `xdotool` prints a decimal id, so both are converted to numbers before they are compared. For the text `window id # 0x1400003, 0x1600007` the function returns two ids. A window that `xdotool` reports as 20971523 equals 0x1400003 and counts as `Offen`; once only 0x1600007 is left, the same window counts as `Zu`.

Two edge cases in that text must stay apart. A list without entries still contains `window id #`, and it means that no window is managed, so the function returns an empty vector. An answer such as `not found.` has no list in it, which happens when no window manager has set the property, so the function returns `std::nullopt` and the state becomes `Unbekannt`. Treating the second like the first would let a dead window manager pass for a closed window.

I keep the title search in the closing condition next to the new look. The list is asked about one particular id, so on its own it would miss a second captcha window that opened under the same title. The title search still covers that case as it does today. With both parts joined, the check is stricter than before in every respect, and a failed title search can no longer decide the outcome alone.

Asking about an id has a trap of its own: if the id never were in the list, `Zu` would be true from the start and would prove nothing. Therefore the test confirms `Lage::Offen` before `server.freigeben()`, right after the photograph. That shows the id and the list belong together, and also that the window stays open until the token is released. I poll for it instead of looking once, so that a single failed look does not turn a good run red.

A program that crashes also takes its windows with it, and the list then honestly says `Zu`. The page event is read before the closing check, so a crash in between would go unnoticed there. After the wait I run one more script in the main page and expect `window.__raetsel` still to hold the event. This needs a live program and the same page as before, and it expects nothing new of the program, because solving a captcha has no reason to end it.

I considered checking after the close that the page received exactly one event. The service side has such a check, with the pause of one second and the count of 1 at the end. Whether the program sends a further event when the captcha window goes away is something I would have to look up first, so the new script asks only for `length > 0`.

`xprop` becomes a tool that this test depends on, so it joins the `noetig` table with its Debian package `x11-utils`. A missing installation then gives the usual hint in `SetUp` instead of a wait that ends in `Unbekannt`. The includes gain `<algorithm>` for `std::ranges::find` and `<optional>` for the return type, and the comment at the top of the file now says that the program runs on after the window is gone.

The new logic deserves tests that do not depend on a captcha run. One feeds `fensterliste_lesen` a single id, two ids, an empty list and two answers without a list. The other points `DISPLAY` at a display that does not exist and expects `Lage::Unbekannt`, while `xdotool_suchen` returns an empty string in the same situation. That second test pins down the very confusion that made the old check unreliable, and the `Umgebung` helper restores the variable at the end of the scope.

@@ -5,11 +5,13 @@
 // the provider's names there, so nothing else on the machine sees them. The
 // stand-in renders a widget and, once the test has photographed the window,
 // hands back a token: the fake service must get it, the page the event, and
-// the window must be gone.
+// the window must be gone while the program runs on.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "dienst_hilfen.hpp"
@@ -107,6 +109,47 @@
   std::vector<std::string> anfragen_;
 };
 
+// The window ids in xprop's answer about the root window's _NET_CLIENT_LIST
+// ("… window id # 0x1400003, 0x1600007"); nothing when the answer holds no
+// list, which is not the same as a list without entries.
+std::optional<std::vector<unsigned long>> fensterliste_lesen(const std::string& ausgabe) {
+  const std::string marke = "window id #";
+  const auto stelle = ausgabe.find(marke);
+  if (stelle == std::string::npos) return std::nullopt;
+  std::vector<unsigned long> ids;
+  const char* p = ausgabe.c_str() + stelle + marke.size();
+  for (;;) {
+    char* ende = nullptr;
+    const unsigned long id = std::strtoul(p, &ende, 16);
+    if (ende == p) break;
+    ids.push_back(id);
+    if (*ende != ',') break;
+    p = ende + 1;
+  }
+  return ids;
+}
+
+// What one look at the window manager's list says about a window; Unbekannt
+// when the look itself failed.
+enum class Lage { Offen, Zu, Unbekannt };
+
+void PrintTo(Lage lage, std::ostream* aus) {
+  *aus << (lage == Lage::Offen ? "open" : lage == Lage::Zu ? "closed" : "unknown (xprop gave no window list)");
+}
+
+// `fenster` is an id as xdotool prints it (decimal).
+Lage fenster_lage(const std::string& fenster) {
+  auto r = platform::prozess_ausfuehren("xprop", {"-root", "_NET_CLIENT_LIST"});
+  if (!r || r->exit_code != 0) return Lage::Unbekannt;
+  const auto ids = fensterliste_lesen(r->ausgabe);
+  if (!ids) return Lage::Unbekannt;
+  const unsigned long gesucht = std::strtoul(fenster.c_str(), nullptr, 10);
+  return std::ranges::find(*ids, gesucht) != ids->end() ? Lage::Offen : Lage::Zu;
+}
+
+// The first visible window with that title. Empty when there is none, but
+// also when the search failed: an empty answer alone proves no closed window
+// (see fenster_lage).
 std::string xdotool_suchen(const std::string& titel) {
   auto r = platform::prozess_ausfuehren("xdotool", {"search", "--onlyvisible", "--name", titel});
   return r ? r->ausgabe.substr(0, r->ausgabe.find('\n')) : "";
@@ -128,7 +171,8 @@
     if (HasFatalFailure()) return;
     if (::geteuid() != 0) GTEST_FAIL() << "this test mounts a hosts file in a private namespace and must run as root";
     const std::pair<const char*, const char*> noetig[] = {
-        {"unshare", "util-linux"}, {"mount", "mount"}, {"xdotool", "xdotool"}, {"import", "imagemagick"}, {"identify", "imagemagick"}};
+        {"unshare", "util-linux"}, {"mount", "mount"},        {"xdotool", "xdotool"},
+        {"xprop", "x11-utils"},    {"import", "imagemagick"}, {"identify", "imagemagick"}};
     for (const auto& [programm, paket] : noetig)
       if (!platform::programm_suchen(programm)) GTEST_FAIL() << fehlt_hinweis(programm, paket);
   }
@@ -192,13 +236,25 @@
     return f && f->exit_code == 0 && farben && std::atoi(farben->ausgabe.c_str()) > 20;
   }, std::chrono::seconds(60))) << "the window shows no painted widget";
   EXPECT_EQ(dienst.anzahl(details_pfad + "/loesen"), 0u);
+  // The window manager lists the window until the token comes; without this
+  // its absence from the list later on would prove nothing.
+  ASSERT_TRUE(warten_bis([&] { return fenster_lage(fenster) == Lage::Offen; }, std::chrono::seconds(30)))
+      << "the captcha window is not open before the release; last look: " << ::testing::PrintToString(fenster_lage(fenster));
 
   server.freigeben();
   ASSERT_TRUE(warten_bis([&] { return dienst.anzahl(details_pfad + "/loesen") > 0; })) << "no answer sent";
   auto ereignis = t.skript(seite(warten_auf("window.__raetsel.length > 0") + "return window.__raetsel;"));
   EXPECT_EQ(wert(ereignis), json::array({{{"id", "123"}, {"ok", true}, {"meldung", "Gelöst – der Download geht weiter."}}}))
       << ereignis.dump();
-  EXPECT_TRUE(warten_bis([&] { return xdotool_suchen(titel).empty(); })) << "the captcha window stayed open";
+  Lage lage = Lage::Unbekannt;
+  EXPECT_TRUE(warten_bis([&] {
+    lage = fenster_lage(fenster);
+    return lage == Lage::Zu && xdotool_suchen(titel).empty();
+  })) << "the captcha window was not seen closed; last look: " << ::testing::PrintToString(lage);
+  // It closed by itself, not because the program ended: the main page still
+  // answers and holds its event.
+  auto danach = t.skript(seite("return window.__raetsel.length > 0;"));
+  EXPECT_EQ(wert(danach), true) << danach.dump();
   for (const auto& m : dienst.mitschnitt()) {
     if (m.pfad != details_pfad + "/loesen") continue;
     EXPECT_EQ(json::parse(m.koerper), json({{"antwort", TOKEN}}));
@@ -207,4 +263,22 @@
   EXPECT_EQ(dienst.anzahl(details_pfad + "/loesen"), 1u);
 }
 
+// A look that cannot reach the display says so, where the search by title
+// just comes back empty.
+TEST_F(RaetselFenster, AFailedLookAtTheWindowsIsNoClosedWindow) {
+  kv::testing::Umgebung ohne_anzeige("DISPLAY", ":kein-display");
+  EXPECT_EQ(xdotool_suchen("Rätsel lösen"), "");
+  EXPECT_EQ(fenster_lage("20971523"), Lage::Unbekannt);
+}
+
+TEST(RaetselFensterListe, AnEmptyListIsToldFromAMissingOne) {
+  using Ids = std::vector<unsigned long>;
+  EXPECT_EQ(fensterliste_lesen("_NET_CLIENT_LIST(WINDOW): window id # 0x1400003\n"), Ids({0x1400003}));
+  EXPECT_EQ(fensterliste_lesen("_NET_CLIENT_LIST(WINDOW): window id # 0x1400003, 0x1600007\n"),
+            Ids({0x1400003, 0x1600007}));
+  EXPECT_EQ(fensterliste_lesen("_NET_CLIENT_LIST(WINDOW): window id # \n"), Ids());
+  EXPECT_FALSE(fensterliste_lesen("_NET_CLIENT_LIST:  not found.\n").has_value());
+  EXPECT_FALSE(fensterliste_lesen("").has_value());
+}
+
 }  // namespace
